The drop tests in NodeDrag offer either nothing but this process's own, well-formed nodes, or nothing that should be delivered. No test covers a drop that mixes both, so a regression that loses good nodes beside unrelated items, or stops at a bad payload, would pass unnoticed. Please cover mixed drops: the drop is accepted, and exactly the decodable own nodes arrive, later and in item order. Also cover two drops answered before events run, and check that a refused drop delivers nothing afterwards. Existing checks must stay as strict as they are.

The contract in the header for loadNodes has three parts: it keeps the items that carry a node, it answers at once whether any did, and it calls perform later with each decoded node. The present tests check these parts separately. One drop consists of the rows for 3, 0 and 17, which are all good. The other drops consist of items that must be refused, or of an own item with an undecodable payload beside a file list. What is missing is the combination, where the filter has to let some items through and hold others back.

This gap matters because a plausible mistake fits through it. Suppose loadNodes stopped scanning at the first item that is not its own. The drop of 3, 0 and 17 would still deliver all three nodes, and the list of foreign items would still return false. The drop with the broken item and the file list would still be accepted, because the own item comes first there. Every present drop check would pass, although a real drop with an unrelated item in front would lose its nodes.

The decoding side has the same weakness. The broken item carries the payload "1 ", and the expectation is that no callback runs. An implementation that abandoned the whole drop after one failed decode would satisfy that just as well as one that skips the single item. Only a good node placed after a bad payload tells the two apart.

So I want one case that interleaves everything. It offers a plain text item, node 8, an item of the node type that this process did not make, an own item with "1 ", a null pointer, an own item with "2147483648", and node 2. The answer must be true, nothing may have arrived when loadNodes returns, and after processEvents the received nodes must be 8 and 2. For the faulty scan that stops at the first unrelated item, the answer would already be false, because the text item comes first.

The values are chosen on purpose. The text item and the foreign item both hold "5", which would decode if the filter let either through, so a leak shows up as an extra 5 in the result. Node 8 comes before node 2, so a delivery that sorted the nodes would fail as well. The payload "2147483648" is one above the signed 32-bit maximum, and "1 " has a trailing space. The header says that both are rejected, so the case covers a range failure and a syntax failure.

The second new case concerns delivery that is still pending. Because loadNodes defers its callbacks, two drops can be answered before the event loop runs. If pending nodes or the callback lived in one shared slot, the second drop could overwrite the first. I offer nodes 4 and 6 in one drop and node 9 in another, run the events once, and expect 4 and 6 in the first recording and 9 in the second. I make no claim about which drop is served first, since the header does not promise that.

With two more tests that need a recording callback, the lambda inside DropDeliversEachNodeOnTheMainThreadAfterAnswering should no longer stay local to that test. I move it into a small helper, drop, which passes the items to loadNodes, returns its answer and appends each arriving node to a vector that the caller owns. The comparison of QThread::currentThread() with the application's thread moves along with it, so every drop that goes through the helper has its thread checked, not just the drop of 3, 0 and 17.

A fixture class with the vector as a member would also work, but the case with two pending drops needs two recordings, and a plain function with an explicit vector expresses that directly. The helper captures the vector by reference, so the vector has to outlive the delivery. Each test declares its vectors in its own body and runs processEvents before it ends, so that holds, and the helper's comment states the requirement.

A second helper, ownItem, builds an item through mimeData and then replaces its payload. The refusal test already does exactly this by hand for "1 ", and the mixed case needs it twice more. Starting from mimeData is essential, because that is what makes the item count as coming from this process. A bare QMimeData with the node type is refused, as the item called foreign shows.

The refusal test can use the same recording instead of its own counter. A counter of 0 and an empty vector say the same thing, but when a check fails, comparing the vector with an empty one prints the nodes that arrived, whereas the counter prints only how many. I also run the events directly after the two refused drops. Today processEvents runs only once, after the broken item has been offered too, so a stray callback could not be traced to the refused drops. In the same place I ask carriesNode about the file list and the forged item as well as the foreign one, since the header defines it as needing both the node type and this process as the source.

Nothing in these checks goes beyond what the program already promises. The expected results follow from the header's description of loadNodes and carriesNode, and from the refusals that the present tests establish, including the one for a null pointer. I leave out a drop that contains the same node twice, because the header does not say outright whether duplicates are kept, and a test should not settle that by accident.

The NodeDrag interface stays untouched, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test files. QList and QByteArray come in through model/NodeDrag.h, whose own declarations use both types, so no further include is needed. The description at the top of the file enumerates what the tests fix, so it has to mention mixed drops too.

@@ -3,7 +3,8 @@
  * decimal text under a type named after the application identifier, and decodeNode parses it back.
  * loadNodes takes a drop's items, answers whether to accept them, and later hands each decoded
  * node to a callback. The tests fix the payload format, the strict parser, the deferred delivery
- * on the main thread in item order, and the refusal of items this process did not make.
+ * on the main thread in item order, the refusal of items this process did not make, and what
+ * arrives when a drop mixes such items with own nodes.
  */
 #include "model/NodeDrag.h"
 
@@ -19,6 +20,26 @@
 #include <vector>
 
 using DiskCore::NodeIndex;
+
+namespace {
+
+// Offers `items` to loadNodes and returns its answer. Each node that arrives later is appended to
+// `received`, which must outlive the delivery, and is checked to arrive on the main thread.
+bool drop(const QList<const QMimeData*>& items, std::vector<NodeIndex>& received) {
+    return NodeDrag::loadNodes(items, [&received](NodeIndex node) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        received.push_back(node);
+    });
+}
+
+// An item made by this process, with its node text replaced by `payload`.
+std::unique_ptr<QMimeData> ownItem(const QByteArray& payload) {
+    auto item = NodeDrag::mimeData(1);
+    item->setData(NodeDrag::typeIdentifier(), payload);
+    return item;
+}
+
+} // namespace
 
 TEST(NodeDrag, TypeIsTheApplicationIdentifierWithNode) {
     EXPECT_EQ(NodeDrag::typeIdentifier(), Platform::bundleID() + ".node");
@@ -72,12 +93,7 @@
     for (const NodeIndex node : {3, 0, 17})
         rows.push_back(NodeDrag::mimeData(node));
     std::vector<NodeIndex> received;
-    const bool accepted =
-        NodeDrag::loadNodes({rows[0].get(), rows[1].get(), rows[2].get()}, [&](NodeIndex node) {
-            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            received.push_back(node);
-        });
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(drop({rows[0].get(), rows[1].get(), rows[2].get()}, received));
     // Nothing has arrived when loadNodes returns; the callbacks wait for the event loop.
     EXPECT_TRUE(received.empty()) << "nodes arrive only after the drop was answered";
     // Freeing the data before events run checks that delivery does not need the drop's data
@@ -86,6 +102,39 @@
     QCoreApplication::processEvents();
     // Nodes arrive in the order of the items: 3, 0, 17.
     EXPECT_EQ(received, (std::vector<NodeIndex>{3, 0, 17}));
+}
+
+TEST(NodeDrag, MixedDropDeliversOnlyItsDecodableOwnNodes) {
+    // Both unrelated items hold text that would decode, so a leak shows up as a 5.
+    QMimeData text;
+    text.setData("text/plain", "5");
+    QMimeData foreign;
+    foreign.setData(NodeDrag::typeIdentifier(), "5");
+    const auto first = NodeDrag::mimeData(8);
+    const auto spaced = ownItem("1 ");
+    const auto tooLarge = ownItem("2147483648");
+    const auto last = NodeDrag::mimeData(2);
+    std::vector<NodeIndex> received;
+    EXPECT_TRUE(drop({&text, first.get(), &foreign, spaced.get(), nullptr, tooLarge.get(),
+                      last.get()},
+                     received));
+    EXPECT_TRUE(received.empty());
+    QCoreApplication::processEvents();
+    // The remaining nodes keep the order of the items, which is not their numeric order.
+    EXPECT_EQ(received, (std::vector<NodeIndex>{8, 2}));
+}
+
+TEST(NodeDrag, DropsPendingTogetherKeepTheirNodesApart) {
+    const auto four = NodeDrag::mimeData(4);
+    const auto six = NodeDrag::mimeData(6);
+    const auto nine = NodeDrag::mimeData(9);
+    std::vector<NodeIndex> earlier;
+    std::vector<NodeIndex> later;
+    EXPECT_TRUE(drop({four.get(), six.get()}, earlier));
+    EXPECT_TRUE(drop({nine.get()}, later));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(earlier, (std::vector<NodeIndex>{4, 6}));
+    EXPECT_EQ(later, (std::vector<NodeIndex>{9}));
 }
 
 TEST(NodeDrag, DropsWithoutOwnNodeDataAreRefusedOrIgnored) {
@@ -97,21 +146,24 @@
     forged.setData(NodeDrag::typeIdentifier(), "5");
     // An added process entry does not make the item count as made by this process.
     forged.setData(NodeDrag::typeIdentifier() + ".process", "0000");
-    int calls = 0;
-    const auto count = [&](NodeIndex) { ++calls; };
-    EXPECT_FALSE(NodeDrag::loadNodes({}, count));
+    std::vector<NodeIndex> received;
+    EXPECT_FALSE(drop({}, received));
     // An empty list and a list of foreign items, including a null pointer, are all refused with
     // false.
-    EXPECT_FALSE(NodeDrag::loadNodes({&files, &foreign, &forged, nullptr}, count));
+    EXPECT_FALSE(drop({&files, &foreign, &forged, nullptr}, received));
+    // A refused drop delivers nothing later either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, std::vector<NodeIndex>{});
+    EXPECT_FALSE(NodeDrag::carriesNode(&files));
     EXPECT_FALSE(NodeDrag::carriesNode(&foreign));
+    EXPECT_FALSE(NodeDrag::carriesNode(&forged));
 
     // An own item whose data does not decode is accepted but collects nothing.
-    const auto broken = NodeDrag::mimeData(1);
-    broken->setData(NodeDrag::typeIdentifier(), "1 ");
+    const auto broken = ownItem("1 ");
     EXPECT_TRUE(NodeDrag::carriesNode(broken.get()));
     // One own item is enough to accept the drop, even though its payload "1 " fails to decode and
     // a file list sits beside it.
-    EXPECT_TRUE(NodeDrag::loadNodes({broken.get(), &files}, count));
+    EXPECT_TRUE(drop({broken.get(), &files}, received));
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(received, std::vector<NodeIndex>{});
 }
